ExtractPeakTrace runs the conversion over a text in memory, where lines can be read in any order. The conversion promises that within one pass the line index it asks for never decreases, because a source that reads a file may only read forward. Today a conversion that broke this promise would still give a correct table through ExtractPeakTrace, so tests and fuzzers that use it would not notice.

Make ExtractPeakTrace fail clearly when a pass goes back to an earlier line, with a failure that cannot pass for a conversion Error. Tables and existing errors, including those for missing lines, must stay the same.

ExtractPeakTrace builds a LineListSource over the given LineList, passes it to ExtractTrace and turns the resulting times and values into table lines. LineListSource answers any index that exists, in whatever order it is asked, and its Rewind does nothing. That is fine for producing a table, but it makes this wrapper the most forgiving source the conversion can meet.

The LineSource interface is stricter than that. It says that within one pass the line index never decreases, and that Rewind starts the next pass from the first line, so that a source may read forward only. An export read piece by piece depends on this. If someone reorders two reads in the conversion, the result over memory stays correct, while a file source has to go back for the earlier line or cannot supply it. The unit tests, the conversion fuzzer and the loader fuzzer all use ExtractPeakTrace, so it is a good place to hold the conversion to its promise.

I want a small source in the unnamed namespace that wraps LineListSource and remembers the latest line it handed out. It returns exactly the views the wrapped source returns, so a conversion that keeps its promise sees the same text and gives the same table. The interface explicitly allows LineListSource to be read in any order, and other code probably uses it that way, so the check belongs in the test support and not in that class. Nothing in the wrapper's signature has to change.

Suppose a pass asks for index 25 and then for index 4, which are lines 26 and 5 counted from 1. Today both calls return their line and nobody learns that the order was wrong. With the check, the second call throws "Line 5 asked for after line 26 in one pass (0 rewinds so far)". Asking for index 25 twice in a row stays legal, because the promise is that the index never decreases, not that it always grows. The comparison is therefore a strict less-than.

Missing lines need care. TextLineCount over a source is asked only once a line was found missing, and its comment says that a forward-only source then reads again from an earlier line. If I refused that, an ordinary "Line N is missing" error would turn into a complaint about the order. So once the wrapped source returns an empty optional, the order is no longer checked until the next Rewind. For a text of 30 lines, a pass that asks for index 25, then for index 109, then for index 0 gets the line, nothing, and the line, exactly as it does today. The empty answer is handled before the comparison, so a negative index also keeps its present result.

Rewind has to reset this state: the latest index goes back to 0 and the order is checked again. ReadPeakColumn is documented to rewind before the second pass, so that pass may legitimately begin far above the point where the first one ended. I also count the rewinds, because the same pair of line numbers can occur in either pass and the count tells a developer which one to look at. CountText from the already included cell_text.h gives the right noun for one rewind and for several.

The type of the failure matters as much as its text. Error stands for a problem in the export, and tests and fuzzers probably catch it as an expected outcome for bad input. A conversion that reads backwards is a programming mistake, so I throw std::logic_error. Error derives from std::runtime_error, so a handler for Error does not catch it. The message counts lines from 1, as the conversion's own messages do.

The interface also says that a view stays valid only until the next call. I could enforce that too by copying each line into a buffer that the next call overwrites. However, the window benchmark also calls ExtractPeakTrace, and copying every line would distort what it measures. The order check costs a few comparisons and an assignment per line, which I accept, so I leave the lifetime of views alone.

The existing table tests should pin down that results are unchanged, provided the conversion keeps its documented order, which running them will confirm. A test worth having removes the end of an export and expects ExtractPeakTrace to throw the usual missing-line Error and not a std::logic_error, since that is the case where reading back is allowed. To see the check itself work, I would temporarily swap two reads in the conversion and confirm that the table tests fail with the new message.

@@ -1,17 +1,22 @@
 /*
  * Wraps core calls for tests: fields are looked up by line index, an empty optional from a parser
  * becomes a thrown Error, and lines are joined into a LineList or turned into the finished peak
- * table.
+ * table. The table is made through a source that refuses to go back within a pass, so that a
+ * conversion only a text in memory could serve fails its tests.
  */
 #include "test_support/wrappers.h"
 
 #include <locale.h>
 #include <stdlib.h>
 
+#include <optional>
+#include <stdexcept>
+
 #include "conversion/cell_text.h"
 #include "conversion/error.h"
 #include "conversion/line_count.h"
 #include "conversion/line_fields.h"
+#include "conversion/line_source.h"
 #include "conversion/number_text.h"
 #include "conversion/peak_trace.h"
 #include "conversion/table_writer.h"
@@ -25,6 +30,47 @@
         ThrowMissingLine(index, TextLineCount(lines));
     return lines[static_cast<std::size_t>(index)];
 }
+
+// The lines of a LineList, held to the order LineSource promises: within one pass the index asked
+// for never decreases. LineListSource serves any order, so it would hide a conversion that a source
+// reading a file forward could not serve.
+class ForwardOnlySource final : public LineSource {
+public:
+    explicit ForwardOnlySource(const LineList& lines) : source_(lines) {}
+
+    std::optional<std::string_view> Line(long long index) override {
+        const std::optional<std::string_view> line = source_.Line(index);
+        if (!line) {
+            // The lines are counted for the message once one is missing, and that may read again
+            // from an earlier line: the order is free until the next pass.
+            foundMissing_ = true;
+            return line;
+        }
+        if (!foundMissing_ && index < latest_) ThrowWentBack(index);
+        latest_ = index;
+        return line;
+    }
+
+    void Rewind() override {
+        source_.Rewind();
+        latest_ = 0;
+        foundMissing_ = false;
+        ++rewinds_;
+    }
+
+private:
+    // Not an Error: those tell of a bad export, and a test or fuzzer may expect them.
+    [[noreturn]] void ThrowWentBack(long long index) const {
+        throw std::logic_error("Line " + std::to_string(index + 1) + " asked for after line " +
+                               std::to_string(latest_ + 1) + " in one pass (" +
+                               CountText(rewinds_, "rewind", "rewinds") + " so far)");
+    }
+
+    LineListSource source_;
+    long long latest_ = 0;       // the last line handed out in this pass, 0-based
+    bool foundMissing_ = false;  // a line asked for in this pass was past the end
+    long long rewinds_ = 0;
+};
 
 }  // namespace
 
@@ -74,7 +120,8 @@
 }
 
 std::vector<std::string> ExtractPeakTrace(const LineList& lines, char sep) {
-    LineListSource source(lines);
+    // Throws std::logic_error if the conversion goes back within a pass.
+    ForwardOnlySource source(lines);
     // One separator serves both for reading the fields and for writing the table.
     const PeakTrace trace = ExtractTrace(source, sep);
     return TableLines(trace.times, trace.values, sep);
